The form loading tests compare a loaded form only by its inputs and unit marks. A form that loads with the wrong outcome or the wrong capability key would therefore pass them. Please have the tests pin the outcome and key for solved forms on a procedure and on a formula, and for NEEDS_INPUT forms with and without a key in the pack.

The loading tests go through `loaded`, which returns either `describe(*form)` or "none". `describe` writes the inputs with their slots and then the marked unit tokens, and it mentions neither `outcome` nor `key`. Those two fields decide what a matched question leads to: the outcome says whether there is an answer at all, and the key says which capability computes it. If the loader mixed up either field, the compared strings would stay the same.

The weakest spot is a form whose outcome is not SOLVED but whose pack JSON still carries a key. `DocumentedForm` documents `key` as being for SOLVED only, so the loader should leave it empty. Take the question "gain 5" with outcome NEEDS_INPUT, key "elx_gain" and an input A. `loaded` gives an empty string for it, and it would give the same empty string if the key leaked through. With a string that joins outcome and key, the same form reads "NEEDS_INPUT:", and a leaked key would read "NEEDS_INPUT:elx_gain". The timer form shows the solved side: it reads "SOLVED:elx_555_astable", so a wrong key or outcome is visible at once.

I could put the outcome and key into `describe` itself. That would change the expected string of every case in `loaded` whose form loads, and most of those cases are about slots, so the prefix would only be noise there. A small helper beside `loaded`, named `answer_of`, keeps the slot strings short and lets a separate table state outcome and key directly. It calls the same `load`, so both helpers see the same model and the same parsing, and it also returns "none" for a form that does not load, so a loading failure shows up as a plain mismatch rather than a dereference of an empty optional.

For the cases I want both kinds of capability, because a formula form takes its values differently from a procedure form and could plausibly take another path through the loader. So the table has the timer, which is a procedure, and `ohms_law`, which is a formula. I add a SOLVED form where two inputs share the value 5, since neither input can be tied to one token there and the key must still survive without any slot. On the other side stand two NEEDS_INPUT forms, one with a key to drop and one that never had a key. Both must end with nothing after the colon.

I leave `target` out of the compared string. The NEEDS_INPUT form with the key also names the target "G", but whether the loader keeps a target for that outcome still has to be checked, and I do not want a test that guesses. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,13 @@
 std::string loaded(std::string_view form_json) {
   std::optional<DocumentedForm> form = load(form_json);
   return form ? describe(*form) : "none";
+}
+
+// "outcome:key" of a form that loads, with nothing after the colon when the form keeps no key.
+// describe leaves both out, so a wrong outcome or key shows only here.
+std::string answer_of(std::string_view form_json) {
+  std::optional<DocumentedForm> form = load(form_json);
+  return form ? form->outcome + ":" + form->key : "none";
 }
 
 // Each value is tagged with its kind, so an integer 15 and a float 15.0 stay distinct in the
@@ -166,6 +173,29 @@
   for (const Case& c : cases) EXPECT_EQ(loaded(c.form), c.expected) << c.what;
 }
 
+// The key names the capability that answers the question, so only a SOLVED form carries one. It
+// does not depend on the slots: a form whose inputs are all fixed keeps its key too.
+TEST(LoadDocumentedForms, OnlySolvedFormsKeepTheirKey) {
+  struct Case {
+    const char* what;
+    std::string_view form;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a procedure form", test::ASTABLE_FORM, "SOLVED:elx_555_astable"},
+      {"a formula form", R"({"q": "k = 3", "outcome": "SOLVED", "key": "ohms_law", "inputs": {"k": {"si": 3}}})",
+       "SOLVED:ohms_law"},
+      {"a form without any slot",
+       R"({"q": "a = 5, b = 5", "outcome": "SOLVED", "key": "elx_gain", "inputs": {"a": 5, "b": 5}})",
+       "SOLVED:elx_gain"},
+      {"another outcome drops the key it is given",
+       R"({"q": "gain 5", "outcome": "NEEDS_INPUT", "key": "elx_gain", "inputs": {"A": 5}, "target": "G"})",
+       "NEEDS_INPUT:"},
+      {"another outcome without a key", R"({"q": "w = [1, 2]", "outcome": "NEEDS_INPUT"})", "NEEDS_INPUT:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(answer_of(c.form), c.expected) << c.what;
+}
+
 // A check is a question with one token changed, plus the inputs it should read. It confirms a slot
 // when the changed token is that slot's and the inputs read back that value. A slot survives only
 // when it is confirmed and never refuted, or when there is no check array at all.
